Page, lock and semaphore names currently depend only on KOV_PLATFORM_ROOT, so two platforms started from the same root on one PC end up on the same settings page and overwrite each other's coding. Parallel test runs against a single checkout are the obvious case.

Please let an optional environment variable, KOV_PLATFORM_INSTANCE, tell such platforms apart. With a root that already gets names of its own, different instance texts should lead to separate names of the same length as today. If the variable is unset or empty, names must not change. Where the names are the fixed ones, the variable should have no effect.

The name for a page is the fixed name plus a suffix that comes from one input, the platform root. `QuispPageName_resolve` reads KOV_PLATFORM_ROOT, `rootHash` cleans the path and hashes it, and the result becomes "-" and 16 hex digits. That separates two roots well, but it has no means of separating two platforms that run from the same root. Both compute the same hash and therefore open the same shared memory, the same access object and the same creation semaphore.

Take KOV_PLATFORM_ROOT set to `/opt/kov` in two shells. Today the cleaned path has 8 bytes in both, `hashText` gives one value for both, and `/quisppage` resolves to the same 27-character name twice. The only way around this is to copy the tree to another folder or reach it through a differently named link, which is a poor price for running two test jobs side by side. An explicit instance text is the missing input.

The first design question is where that text goes in the name. Appending it readably, as in a further "-a", is tempting for debugging, but then the length depends on what the user typed, and a "/" in it would be trouble in a POSIX shared memory name. Callers size their buffers with `QUISP_PAGE_NAME_MAX`, which the header promises is enough for the fixed names. Feeding the instance into the existing hash avoids both problems: the suffix stays at `SUFFIX_LENGTH`, any text is acceptable, and no new error result is needed.

To do that, `hashText` has to continue from an earlier value instead of always beginning at the FNV offset basis. I pass the running hash in and give the basis the name `HASH_START`. `rootHash` starts from `HASH_START`, so the value for a root alone is exactly what it is now. That matters because processes built before and after this change may share a page, and they must still meet under the same name when no instance is set.

Simply continuing with the instance text would be ambiguous: root `/opt/kov` with instance `2` would hash the same bytes as root `/opt/kov2` without one. So I hash a zero byte between the two parts. A path taken from a C string cannot contain that byte, hence the combined byte sequence cannot equal that of any plain root. With instance `a` the hash now runs over 8 path bytes, the zero byte and `a`; with `b` only the last byte differs. An FNV-1a step is an xor followed by a multiplication by an odd number, so from the same state two different bytes always give different results, and these two names are certain to differ. Longer texts are separated with the usual 64-bit odds.

The second question is what to do when there is no root hash, either because the root variable is unset or empty or because it cleans to "/", where `rootHash` returns 0. The header states that the names stay the fixed ones in that case, and the head unit relies on it. I therefore apply the instance only when `hashed` is set. A stray KOV_PLATFORM_INSTANCE on a device then cannot move a process off the real page. A root that cannot be resolved still returns `QUISP_RESULT_BAD_ARGUMENT` before the instance is looked at.

An empty instance counts as unset, in line with how an empty root is treated. The text is otherwise taken literally, so `a` and `a ` are two instances. The second `getenv` call comes after `rootHash` has finished with `root`, so it does not matter if an implementation reuses its buffer. The writer, the query side and the creation lock all obtain their names through this function, so they move together as long as their processes see the same environment.

Tests should pin down that an unset and an empty instance give the same name under a temporary root, that `a` and `b` give different names of equal length, and that `/quisppage` comes back unchanged with an instance set and the root unset or "/". A case comparing root `/x` with instance `y` against root `/xy` would guard the separator. The public header's description should probably mention the variable too, as a separate step.

@@ -11,6 +11,10 @@
 #endif
 
 #define ROOT_VARIABLE "KOV_PLATFORM_ROOT"
+/* Optional: any text that tells apart several platforms run from one root, so that each gets names
+ * of its own. All processes of one platform need the same text. Without effect where the names are
+ * the fixed ones. */
+#define INSTANCE_VARIABLE "KOV_PLATFORM_INSTANCE"
 /* "-" and 16 hex digits */
 #define SUFFIX_LENGTH 17u
 
@@ -47,10 +51,13 @@
     return 1;
 }
 
-/* 64-bit FNV-1a: small, fixed and the same on every platform and word size. */
-static uint64_t hashText(const char* text, size_t length)
+/* The value a new hash starts from. */
+#define HASH_START 0xCBF29CE484222325ull
+
+/* 64-bit FNV-1a: small, fixed and the same on every platform and word size. Goes on from `hash`
+ * (HASH_START for a new one), so that several pieces can be hashed one after the other. */
+static uint64_t hashText(uint64_t hash, const char* text, size_t length)
 {
-    uint64_t hash = 0xCBF29CE484222325ull;
     size_t i;
     for (i = 0; i < length; ++i) {
         hash ^= (unsigned char)text[i];
@@ -76,8 +83,21 @@
         return -1;
     if (used == 0)
         return 0;
-    *hash = hashText(path, used);
+    *hash = hashText(HASH_START, path, used);
     return 1;
+}
+
+/* The root's hash, taken further over the instance; the root's hash itself when no instance is
+ * set. The zero byte between the two cannot occur in a path: without it, the root "/a" with the
+ * instance "b" would share its names with the root "/ab". Only the hash goes into the names, so
+ * the instance may hold any characters and makes no name longer. */
+static uint64_t addInstance(uint64_t hash)
+{
+    const char* instance = getenv(INSTANCE_VARIABLE);
+    if (!instance || !*instance)
+        return hash;
+    hash = hashText(hash, "", 1); /* the terminating zero */
+    return hashText(hash, instance, strlen(instance));
 }
 
 int QuispPageName_resolve(const char* fixedName, char* dst, uint32_t dstSize)
@@ -93,6 +113,9 @@
         hashed = rootHash(root, &hash);
         if (hashed < 0)
             return QUISP_RESULT_BAD_ARGUMENT;
+        /* The machine's own names stay fixed, whatever the instance. */
+        if (hashed)
+            hash = addInstance(hash);
     }
     length = strlen(fixedName) + (hashed ? SUFFIX_LENGTH : 0);
     if (length >= dstSize)
